The Wycheproof test gives vectors with a 64-byte signature to the signature check alone. The envelope sees only signatures of other lengths, so nothing here shows that opening a release reaches the same verdict on the others. An accepted signature is also never tried against anything except its own message.

Please put the 64-byte vectors through the opening of a release as well, under their group's key, and require agreement with the signature check. For accepted signatures, also require refusal over slightly altered messages and at one byte shorter or longer. The present expectations must stay.

The loop splits the vectors by signature length. If `signature.size() != 64`, the vector goes to `open_release` and must come back with the size error. Otherwise it goes to `verify_release_signature` and its `Status` is compared with the vector's `result`. So the envelope meets only signatures that it refuses for their length, and the 64-byte ones never travel through it.

That leaves a gap at the point that matters most to the updater, which opens envelopes and does not call the signature check by itself. If the envelope code passed the wrong bytes to the check, or ignored its answer, this test would still pass. The vectors are already decoded at that point, so using them for the envelope as well costs little.

`open_release` cannot do this, because it verifies against the publisher key that is built into the updater, and the vectors come with their own keys. `open_release_with_key` is declared as the same sequence with the key read from JWK text, and the loop already holds that text in `jwk`. I therefore use it for the 64-byte vectors and leave `open_release` in the branch for other lengths, where the size rule answers before any key is needed.

The expected answer needs some thought for a signature that verifies. The messages are Wycheproof test messages and not release manifests, so opening must still fail, only at a later stage. I require that `opened` has no value and that its code is not `verification_failed`. I do not pin the exact code or text of the manifest failure, because that belongs to the manifest decoder and would tie this test to wording that it has no interest in.

For a refused signature the expectation is exact: the envelope's error must equal the error that the signature check gave. I compare with `status` and not with the vector's `result`, so the comparison also works for "acceptable" vectors, where either answer is right. It works for `kPointDuplicationTcId` under Wine too: the backend refuses that vector, and the envelope has to refuse it in the same way. No second Wine exception is needed.

The second gap concerns accepted signatures. A valid vector shows that the check says yes to the right message. It does not show that the check says no to a nearby one. The invalid vectors probably vary the signature far more than the message, so a check that dropped trailing bytes, for instance, could go unnoticed for some inputs. Each accepted signature is a good starting point for closing this, because the original acceptance proves that the key and signature are usable.

I choose four alterations: one zero byte appended, the last byte dropped, the lowest bit of the first byte flipped, and the highest bit of the last byte flipped. They cover reading too much, reading too little, and ignoring either end. An empty message has no byte to drop or flip, so it gets only the appended zero. A one-byte message still gives two different flips, because the two masks are 0x01 and 0x80.

Take a message of the two bytes 12 34 with an accepted signature. At present it produces one call to `verify_release_signature`, which must return `Status{}`, and nothing more. With the new checks, the same signature is also tried over 12 34 00, over 12, over 13 34 and over 12 b4. Each must give `verification_failed` with "Release signature is not valid for this publisher.", both from the signature check and from the envelope.

I considered two other alterations and decided against them. Trying the signature under another group's key is tempting, but ECDSA allows more than one public key to fit the same message and signature, and test vectors built around special points might contain such a pair. Swapping r and s through `swapped_halves` has a similar trap, since a vector with r equal to s comes back unchanged and still verifies. A changed message has no such problem: it gives a different SHA-256 digest, and a digest that happens to fit the same signature is not a practical concern.

The length of the signature deserves the same treatment. The existing branch depends on whichever odd lengths the vector file contains. From an accepted 64-byte signature I derive one of 63 bytes and one of 65 bytes, and both must be refused with "Unexpected release signature or manifest size." The 65-byte form is the more interesting one, because its first 64 bytes are a signature that verifies. An envelope that only required at least 64 bytes, and then read the first 64, would accept it.

These checks run when `status.has_value()` and not when `result` is "valid". An accepted "acceptable" vector is then held to the same rule, and the Wine exception is passed over because there is no acceptance to start from. If an invalid vector were wrongly accepted, the existing expectation below would still report it.

The helper functions need the two refusals that are now local constants of the test. For the signature refusal, `test::kNotValid` in the release signing support already holds the same code and text, so the local copy can go and `refused` is built from the shared one. The size refusal becomes a small function next to the helpers. The "acceptable" branch changes only in the name that it compares with, and its meaning stays the same.

Building the envelope also moves into one function, since it is needed in three places: the size branch, the comparison with the signature check, and the 63-byte and 65-byte cases. The channel becomes `kStableChannel`, which is the same "stable" text. The comment at the top of the file has to change as well, because it says that the vectors go only through the envelope's size rule.

Finally, the new checks could be empty without anyone noticing if no signature were ever accepted. The test already guards `verified` and `by_size` with `EXPECT_GT`, so I add a third counter, `accepted`, with the same guard. For failures inside the loops over altered inputs, a `SCOPED_TRACE` gives the altered message's bytes or the changed signature length, and the surrounding traces still name the key and the `tcId`. That is enough to reproduce a single failing case.

@@ -1,9 +1,11 @@
 // The Wycheproof ECDSA P-256 / SHA-256 vectors in the fixed-width r||s form, through the
-// key loading, the signature check and the envelope's size rule.
+// key loading, the signature check and the opening of an envelope that carries them. Each
+// signature that is accepted is also tried over altered messages and at other lengths.
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/json_decoder.hpp"
 #include "support/printing.hpp"
@@ -94,6 +96,71 @@
          encode_base64url(coordinate(string_member(*key, "wy"))) + R"("})";
 }
 
+// How an envelope is refused whose signature is not 64 bytes long.
+Result<Manifest> refused_by_size() {
+  return fail(StatusCode::invalid_manifest, "Unexpected release signature or manifest size.");
+}
+
+// The envelope that carries a vector: its message as the payload, and its signature.
+Envelope envelope_of(const Bytes& message, const Bytes& signature) {
+  return Envelope{"available", encode_base64url(message), encode_base64url(signature)};
+}
+
+// Messages that differ from `message` at one end: a zero byte more, the last byte less, a
+// bit of the first byte flipped and a bit of the last byte flipped. An empty message has
+// only the first of these.
+std::vector<Bytes> altered_messages(const Bytes& message) {
+  std::vector<Bytes> altered;
+  altered.push_back(message);
+  altered.back().push_back(0);
+  if (message.empty()) return altered;
+  altered.emplace_back(message.begin(), message.end() - 1);
+  altered.push_back(message);
+  altered.back().front() = static_cast<std::uint8_t>(message.front() ^ 0x01);
+  altered.push_back(message);
+  altered.back().back() = static_cast<std::uint8_t>(message.back() ^ 0x80);
+  return altered;
+}
+
+// Opens the vector's envelope with the group's key and holds the answer against `status`,
+// the signature check's own. The messages are not manifests, so no envelope opens: with a
+// refused signature the error is the check's, with an accepted one it comes from a later
+// stage.
+void expect_envelope_agrees(const Status& status, const Bytes& message, const Bytes& signature,
+                            std::string_view jwk) {
+  const Result<Manifest> opened =
+      open_release_with_key(envelope_of(message, signature), kStableChannel, jwk);
+  ASSERT_FALSE(opened.has_value()) << "a vector's message was taken for a manifest";
+  if (status.has_value()) {
+    EXPECT_NE(opened.error().code, StatusCode::verification_failed) << opened.error().message;
+  } else {
+    EXPECT_EQ(opened.error(), status.error());
+  }
+}
+
+// `signature` was accepted over `message`: it must be refused over each altered message,
+// and by the envelope when it is one byte shorter or longer.
+void expect_nothing_else_accepted(const Bytes& message, const Bytes& signature,
+                                  const PublisherKey& key, std::string_view jwk) {
+  const Status refused = unexpected(test::kNotValid);
+  for (const Bytes& altered : altered_messages(message)) {
+    SCOPED_TRACE("altered message " + testing::PrintToString(altered));
+    const Status status = verify_release_signature(altered, signature, key);
+    EXPECT_EQ(status, refused);
+    expect_envelope_agrees(status, altered, signature, jwk);
+  }
+
+  Bytes shorter = signature;
+  shorter.pop_back();
+  Bytes longer = signature;
+  longer.push_back(0);
+  for (const Bytes& resized : {shorter, longer}) {
+    SCOPED_TRACE("signature of " + std::to_string(resized.size()) + " bytes");
+    EXPECT_EQ(open_release_with_key(envelope_of(message, resized), kStableChannel, jwk),
+              refused_by_size());
+  }
+}
+
 TEST(WycheproofEcdsaP256, EveryVectorGetsItsResult) {
   const auto text = test::read_file(test::host_path(kVectors));
   if (!text) GTEST_SKIP() << "the Wycheproof vectors are not at " << kVectors;
@@ -102,12 +169,9 @@
   const JsonValue* declared = member(*document, "numberOfTests");
   ASSERT_TRUE(declared != nullptr && std::holds_alternative<std::uint64_t>(declared->value));
 
-  const UpdateError not_valid{StatusCode::verification_failed,
-                              "Release signature is not valid for this publisher."};
-  const Status refused = unexpected(not_valid);
-  const Result<Manifest> size_refused =
-      fail(StatusCode::invalid_manifest, "Unexpected release signature or manifest size.");
+  const Status refused = unexpected(test::kNotValid);
   std::uint64_t verified = 0;
+  std::uint64_t accepted = 0;
   std::uint64_t by_size = 0;
   for (const JsonValue& group : array_member(*document, "testGroups")) {
     const std::string jwk = jwk_text(group);
@@ -128,14 +192,16 @@
         // Refused by the envelope's size rule; such a signature never reaches CNG.
         ++by_size;
         EXPECT_EQ(result, "invalid");
-        EXPECT_EQ(open_release(
-                      Envelope{"available", encode_base64url(message), encode_base64url(signature)},
-                      "stable"),
-                  size_refused);
+        EXPECT_EQ(open_release(envelope_of(message, signature), kStableChannel), refused_by_size());
         continue;
       }
       ++verified;
       const Status status = verify_release_signature(message, signature, *key);
+      expect_envelope_agrees(status, message, signature, jwk);
+      if (status.has_value()) {
+        ++accepted;
+        expect_nothing_else_accepted(message, signature, *key, jwk);
+      }
       if (result == "valid") {
         if (tc_id == kPointDuplicationTcId && test::running_under_wine()) {
           EXPECT_EQ(status, refused) << "Wine's backend is expected to refuse this vector";
@@ -146,7 +212,8 @@
         EXPECT_EQ(status, refused);
       } else if (result == "acceptable") {
         // Either answer is right for these; the check must still give one of the two.
-        EXPECT_TRUE(status.has_value() || status.error() == not_valid) << status.error().message;
+        EXPECT_TRUE(status.has_value() || status.error() == test::kNotValid)
+            << status.error().message;
       } else {
         ADD_FAILURE() << "unknown result " << result;
       }
@@ -154,6 +221,7 @@
   }
   EXPECT_EQ(verified + by_size, std::get<std::uint64_t>(declared->value));
   EXPECT_GT(verified, 0u);
+  EXPECT_GT(accepted, 0u);
   EXPECT_GT(by_size, 0u);
 }
 
